The white-label editor's domain field is saved as typed, apart from surrounding white space. Anyone who pastes an address copied from a browser therefore stores the scheme and path as part of the custom domain. Saving should keep just the host, with its port if given, whether or not a scheme was typed. An address without a host should leave the stored domain alone. Already stored addresses may be reduced the same way on saving.

In `appliedTo`, the domain goes through `configDraftText`, the same helper that handles the brand name and the primary colour. That helper trims the text, returns `std::nullopt` when nothing remains, and otherwise hands the trimmed text on as the new value. This is right for free text such as a brand, but a domain has a narrower meaning. The most natural way to fill that field is to copy the address bar, and the result then lands in `customDomain` with its scheme, path and query still attached. Whatever compares or builds addresses from `customDomain` probably expects a bare host.

I give the domain its own helper, `configDraftDomain`, which extracts the host and then passes it to `configDraftText`. The rule for blank texts therefore stays in one place, and the brand name and primary colour keep their present handling. Changing `configDraftText` itself would be wrong, because a brand name may legitimately contain a slash or a hash sign. Doing the reduction when the draft is applied also leaves the user's text untouched while they are typing.

A single `QRegularExpression` does the extraction. It skips an optional scheme together with the two slashes, then captures everything up to the first slash, question mark or hash sign. Checking only for `http://` and `https://` looks simpler, but cutting at the first slash afterwards would turn an address with another scheme into the scheme's name and a colon. `QUrl` is also less convenient here, because a host typed without a scheme parses as a path, so the ordinary input would need a special case. I do not change the case of the host, since the task is about the surplus parts of the address.

Writing `<host>` for any host name, the text ` https://<host>/login?x=1 ` currently sets `customDomain` to `https://<host>/login?x=1`, whereas the new helper sets it to `<host>`. The text `<host>:8443/` is currently stored with its slash and becomes `<host>:8443`, because the colon there is not followed by two slashes and so is not taken for the end of a scheme. A plain `<host>` gives the same value as before. The text `https://` alone is currently stored literally. With the new helper the capture is empty, `configDraftText` returns `std::nullopt`, and the field stays out of the edit, just as it does for a blank text.

One consequence is visible to the form, which applies its draft to the company's fresh configuration: if a stored domain already contains a scheme or path, saving reduces it even when the user has not touched the field. I consider that desirable, and the helper's comment says so. Tests should pin down an address with a scheme, path and query, an upper-case scheme, a host with a port and trailing slash, and a plain host. They should also check that a scheme alone keeps the base's domain, and that a brand name containing a slash is still stored whole.

@@ -8,6 +8,8 @@
 #include "features/super_admin/tenants/domain/white_label_config_draft.h"
 
 #include "shared/forms/input_rules.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,20 @@
     // The outer optional says whether the field changes, the inner one holds its new value: " Acme
     // " sets "Acme", while "   " leaves the field out of the edit.
     return std::optional<QString>(trimmed);
+}
+
+// The host in the domain field, with its port if one is given. The field also takes an address
+// pasted from a browser: "https://<host>/login?x=1" and "<host>/" both set "<host>". An address
+// without a host ("https://") counts as blank, so `copyWith` keeps the stored value. A stored
+// domain that is itself such an address is reduced when its untouched draft is applied.
+std::optional<std::optional<QString>> configDraftDomain(const QString& text)
+{
+    // An optional scheme with its two slashes (or the slashes alone), then the host up to the
+    // path, the query or the fragment. The colon of a port is not followed by two slashes, so
+    // "<host>:8443" is not read as a scheme.
+    static const QRegularExpression address(u"^(?:(?:[a-z][a-z0-9+.-]*:)?//)?([^/?#]*)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return configDraftText(address.match(text.trimmed()).captured(1));
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 {
     WhiteLabelConfigEdit edit;
     edit.customBrandName = configDraftText(brandName);
-    edit.customDomain = configDraftText(domain);
+    edit.customDomain = configDraftDomain(domain);
     edit.customPrimaryColor = configDraftText(primaryColor);
     edit.includeMobileApp = includeMobileApp;
     edit.includeDesktopApp = includeDesktopApp;
